The scripts in the game recording test cannot describe a player who clicks a lifeline that is already spent. The test expects every question whose script names a lifeline to be recorded as having used it, so a second click on a later question would demand a wrong record. The number of lifelines a recorded game reports is not checked either. Scripts should be able to click spent lifelines, and the test should pin down which lifelines each game records, on which question, and how many. Teachers' results depend on a repeated click not counting as another use.

The test plays whole games from a short script and compares what the results file says with what happened on the board. For lifelines the comparison is built from the script itself: `q.fiftyFifty` is compared with `token.contains(u'5')`, `q.friendCall` with `token.contains(u'f')` and `q.audiencePoll` with `token.contains(u'p')`. The expectation is therefore that a click on a lifeline in a question always means that the lifeline is taken on that question.

That equation holds for the six present rows only because none of them clicks a lifeline twice in one game. The player the script drives has no such limit. `ScriptedPlayer` documents that a lifeline move clicks its icon, spent or not, and that the question then stays open and the player is asked again. So a spent click is something the script could already send, but the test has no correct way to state its outcome.

Take the script `5c 5f.c 5fp.q`. On question 2 the token is `5f.c`, so the present comparison demands that `fiftyFifty` is true there, although the fifty-fifty is gone since question 1. On question 3 it demands all three flags, although only the audience poll is still available. A program that records correctly would fail this script, and one that wrongly counts each click would pass it. The oracle is wrong exactly where a recording error would be interesting.

I want the expected record to be a statement of the row and not something derived from the clicks. The table gets a column `lifelines` with one string per game, in which an entry such as `5@1` says that the fifty-fifty is taken on question 1. For the script above the string is `5@1 f@2 p@3`. The letters are the script's own, so a reader has only the `@` and the level to learn.

The alternative is to compute the first click of each lifeline in a game from the script. It would leave the existing rows alone, but it would put the rule under test into the test's own code, where a mistake is harder to notice than in a row. It would also need a special case for the question in play when the program closes. With an explicit column, each row shows its outcome beside its script, and the present columns for ends and amounts already work this way.

The three comparisons per question stay, with the same recorded flags on the left. Only the right side changes: it asks whether the game's list holds the entry for that lifeline at `q.level`. Both true and false are still checked for every lifeline on every recorded question, so no row loses strictness. For the present row `c c fp.q` the list is `f@3 p@3`. That expects false for all flags on questions 1 and 2, and on question 3 true for the friend and the poll and false for the fifty-fifty, as the present lines do.

`PlayedGame` also offers `lifelinesUsed()`, the figure a report on a game would naturally take. I compare it with the number of entries in the game's list. It is 3 for `5c 5f.c 5fp.q`, whereas counting clicks would give 6. This check also catches a list entry whose level is never recorded, since the comparisons per question would not meet it.

A spent click that does nothing leaves no trace in the record, which creates a new risk. If the player answered before reaching the second click, the row would still pass and would prove little. `SeenQuestion` therefore notes each lifeline move as the script hands it out, and the test compares that with the lifeline letters of the token. For `5fp.q` the noted clicks must be `5fp`, in that order. The dot and the final move are not lifelines and are left out on both sides.

A mistyped row should be recognisable as such and not look like a recording fault. So the number of `lifelines` strings must equal the number of games before anything is played. Each entry must also name a lifeline that the script really clicks on that question. If a row said `5@2` while question 2 is plain `c`, the test would report the entry `5@2` itself.

Closing the program needs care. The question in play at that moment is not kept, and the present size check already expects one question fewer in that case. In `f.c 5x` the fifty-fifty is clicked on question 2 and the program is closed there, so the expected list is `f@1` alone and the count is 1. I assume `lifelinesUsed()` is computed from the kept questions, which is probably so because `PlayedGame` has no other field that holds lifelines.

The new rows cover the distinct ways of clicking something spent. One clicks each lifeline twice on the question where it is taken. Two click spent ones on later questions, and between them all three lifelines are clicked again after their own question. One wins all fifteen questions after taking all three lifelines on the first, and clicks them again on questions 6, 9, 12 and 15. Another script plays two games, `5f.w` and then `5c 5fp.q`, so the second game must start with fresh lifelines while still refusing the second fifty-fifty on its question 2. The last plays three games that each take everything on question 1.

For the ends and amounts of these rows I use only results that the present rows already establish. A wrong answer at 1 or 2 gives the same text as now, walking away at 2 or 3 gives the amounts the table already holds, a won game gives the top prize, and a closed game gives an empty amount. The new rows therefore add no assumption about the prize ladder. They test lifelines and nothing else.

Timing needs no new handling. `answeredAt` is set on every call for a move, after each lifeline as well, so the last value is the moment of the final move whether or not a spent click came before it. The comparison of `q.milliseconds` with `s.answeredAt - s.shownAt` applies to the new rows unchanged. It also shows that a spent click does not disturb the measured time.

The comments have to follow. The description of the script needs the rule that only the first click in a game takes a lifeline, and the comment above the test body should speak of lifelines taken, because clicked and taken are no longer the same. The six present rows keep their scripts, ends and amounts, and each only gains its `lifelines` value.

@@ -21,13 +21,31 @@
     QString question;
     std::array<QString, 4> answers;
     qint64 shownAt = -1, answeredAt = -1;
+    QString clicked; // the lifelines clicked, spent or not, in order
 };
+
+// Whether a move of a script clicks a lifeline.
+bool isLifeline(QChar move) {
+    return move == u'5' || move == u'f' || move == u'p';
+}
+
+// The lifelines that a script's question clicks, in order.
+QString lifelineClicks(const QString& question) {
+    QString clicks;
+    for (const QChar move : question) {
+        if (isLifeline(move))
+            clicks.append(move);
+    }
+    return clicks;
+}
 
 // A script: games separated by '|', each a list of questions separated by
 // spaces. A question is the lifelines clicked on it ('5' fifty-fifty, 'f' the
 // friend, 'p' the audience) followed by what the player does: 'c' answers
 // right, 'w' wrong, 'q' walks away, 'x' closes the program. A '.' before the
-// move makes the player think for a while first.
+// move makes the player think for a while first. A lifeline may be clicked
+// again, on the same question or on a later one: only its first click in a
+// game takes it, the others find it spent.
 struct Script {
     QList<QStringList> games;
 
@@ -50,29 +68,64 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("ends");    // per game: end name and level
     QTest::addColumn<QStringList>("amounts"); // per game
-
-    QTest::newRow("wrong at once") << "w" << QStringList{"wrong-answer 1"} << QStringList{"لا شيء"};
+    // Per game: the lifelines the results must hold, each with the question
+    // it was taken on, as in "5@3 f@6". A click on a spent lifeline is not
+    // among them, nor is one on the question in play when the program closed.
+    QTest::addColumn<QStringList>("lifelines");
+
+    QTest::newRow("wrong at once")
+        << "w" << QStringList{"wrong-answer 1"} << QStringList{"لا شيء"} << QStringList{""};
     QTest::newRow("walk away at 3 after the friend and the poll")
-        << "c c fp.q" << QStringList{"walked-away 3"} << QStringList{"200 جنيه"};
+        << "c c fp.q" << QStringList{"walked-away 3"} << QStringList{"200 جنيه"}
+        << QStringList{"f@3 p@3"};
     QTest::newRow("fifty-fifty at 6, wrong at 9")
-        << "c c c .c c 5c c c w" << QStringList{"wrong-answer 9"} << QStringList{"الف جنيه"};
+        << "c c c .c c 5c c c w" << QStringList{"wrong-answer 9"} << QStringList{"الف جنيه"}
+        << QStringList{"5@6"};
     QTest::newRow("won with every lifeline")
-        << "c c 5c c c f.c c c p.c c c c c c c" << QStringList{"won 15"} << QStringList{"مـلـيــون جنيه"};
-    QTest::newRow("closed mid-game at 4") << "c c c x" << QStringList{"program-closed 4"} << QStringList{""};
+        << "c c 5c c c f.c c c p.c c c c c c c" << QStringList{"won 15"} << QStringList{"مـلـيــون جنيه"}
+        << QStringList{"5@3 f@6 p@9"};
+    QTest::newRow("closed mid-game at 4")
+        << "c c c x" << QStringList{"program-closed 4"} << QStringList{""} << QStringList{""};
     QTest::newRow("three games: lost, walked away, closed")
         << "c w | c .q | f.c x" << QStringList{"wrong-answer 2", "walked-away 2", "program-closed 2"}
-        << QStringList{"لا شيء", "مائة جنيه", ""};
+        << QStringList{"لا شيء", "مائة جنيه", ""} << QStringList{"", "", "f@1"};
+
+    // Spent lifelines clicked again.
+    QTest::newRow("each lifeline clicked twice on its question")
+        << "55c ff.c pp.q" << QStringList{"walked-away 3"} << QStringList{"200 جنيه"}
+        << QStringList{"5@1 f@2 p@3"};
+    QTest::newRow("spent lifelines clicked on later questions")
+        << "5c 5f.c 5fp.q" << QStringList{"walked-away 3"} << QStringList{"200 جنيه"}
+        << QStringList{"5@1 f@2 p@3"};
+    QTest::newRow("spent friend and poll clicked around the fifty-fifty")
+        << "fp.c p5f.w" << QStringList{"wrong-answer 2"} << QStringList{"لا شيء"}
+        << QStringList{"f@1 p@1 5@2"};
+    QTest::newRow("won, every lifeline taken at 1 and clicked again later")
+        << "5fp.c c c c c 5c c c f.c c c p.c c c 5fpc" << QStringList{"won 15"}
+        << QStringList{"مـلـيــون جنيه"} << QStringList{"5@1 f@1 p@1"};
+    QTest::newRow("closed on the question of the fifty-fifty")
+        << "f.c 5x" << QStringList{"program-closed 2"} << QStringList{""} << QStringList{"f@1"};
+    QTest::newRow("a new game gives the lifelines back")
+        << "5f.w | 5c 5fp.q" << QStringList{"wrong-answer 1", "walked-away 2"}
+        << QStringList{"لا شيء", "مائة جنيه"} << QStringList{"5@1 f@1", "5@1 f@2 p@2"};
+    QTest::newRow("three games, each with every lifeline at 1")
+        << "5fp.w | 5fp.c 5fp.q | 5fp.c 5fpx"
+        << QStringList{"wrong-answer 1", "walked-away 2", "program-closed 2"}
+        << QStringList{"لا شيء", "مائة جنيه", ""}
+        << QStringList{"5@1 f@1 p@1", "5@1 f@1 p@1", "5@1 f@1 p@1"};
 }
 
 // Whole games on the virtual platform, recorded into a real results file
 // and read back: every question the board showed, the answer clicked, the
-// lifelines clicked, the time taken on the virtual clock, and each game's
-// end and amount.
+// lifelines taken (a click on a spent one takes nothing), the time taken on
+// the virtual clock, and each game's end, amount and number of lifelines.
 void GameRecordingTest::recordedIsWhatHappened() {
     QFETCH(QString, script);
     QFETCH(QStringList, ends);
     QFETCH(QStringList, amounts);
+    QFETCH(QStringList, lifelines);
     const Script plan(script);
+    QCOMPARE(lifelines.size(), plan.games.size());
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("results.sqlite"));
@@ -112,6 +165,8 @@
             const QChar move = token.at(step < token.size() ? step : token.size() - 1);
             ++step;
             seen[game].last().answeredAt = f.platform.now();
+            if (isLifeline(move))
+                seen[game].last().clicked.append(move);
             switch (move.unicode()) {
             case u'5':
                 return Move::FiftyFifty;
@@ -161,6 +216,15 @@
                          .arg(recorded.endLevel),
                      ends[g]);
             QCOMPARE(recorded.amount, amounts[g]);
+
+            // Every lifeline the row expects must be one its script clicks on
+            // that question; the game counts each of them once.
+            const QStringList used = lifelines[g].split(u' ', Qt::SkipEmptyParts);
+            for (const QString& entry : used) {
+                const int level = entry.mid(2).toInt();
+                QVERIFY2(plan.games[g].value(level - 1).contains(entry.at(0)), qPrintable(entry));
+            }
+            QCOMPARE(recorded.lifelinesUsed(), int(used.size()));
             QCOMPARE(recorded.started.isValid() && recorded.ended >= recorded.started, true);
 
             // The question in play when the program closed is not finished
@@ -175,9 +239,15 @@
                 QCOMPARE(q.question, s.question);
                 QCOMPARE(q.answers, s.answers);
                 QCOMPARE(q.milliseconds, s.answeredAt - s.shownAt);
-                QCOMPARE(q.fiftyFifty, token.contains(u'5'));
-                QCOMPARE(q.friendCall, token.contains(u'f'));
-                QCOMPARE(q.audiencePoll, token.contains(u'p'));
+                // The player made every click of the script, the spent ones
+                // too, and only those that took a lifeline are recorded.
+                QCOMPARE(s.clicked, lifelineClicks(token));
+                const auto taken = [&](QChar lifeline) {
+                    return used.contains(QStringLiteral("%1@%2").arg(lifeline).arg(q.level));
+                };
+                QCOMPARE(q.fiftyFifty, taken(u'5'));
+                QCOMPARE(q.friendCall, taken(u'f'));
+                QCOMPARE(q.audiencePoll, taken(u'p'));
                 const int expected = chosen[g][i];
                 if (expected < 0) {
                     QVERIFY(q.chosen != q.correct && q.chosen >= 1 && q.chosen <= 4);
